A row in the History tab draws a long transcript on at most three lines, and the tab has no place where the whole record can be read at leisure. A part of it cannot be copied either, since Copy takes whole records.

Please add a reading area under the list. A footer button should toggle it, Enter or a double click on a row should open it, and Escape in the list or the text should close it. It should follow the current row, offer the original/formatted switch, and copy all or part of the text through the tab's usual clipboard route. The context menu's entries stay as they are.

The History tab is a stack with two pages: `m_list` when there are rows, and `m_empty` when there are none. The delegate draws each record on at most three lines, so a dictation of any length is cut in the row. A tooltip probably carries the full text, but a tooltip vanishes, cannot be scrolled and offers nothing to select.

Copying has the same gap. The footer's copy button and the context menu's Copy both work on whole records. Somebody who wants the second sentence of a long dictation has to copy everything, paste it elsewhere and trim it there. What is missing is a proper view of one record, with selectable text.

I consider a dialog first and decide against it. A modal dialog has to be closed before the next record can be looked at, and a modeless one floats over the list it belongs to. A pane under the list lets the user press the arrow keys and read record after record. So I put the list and a reader into a vertical `QSplitter`, and that splitter becomes the first page of the stack. The user can then also decide how much height the text gets.

The class behind it, `HistoryReader`, lives in the anonymous namespace. The page's header needs no new member that way, because the reader connects itself to the list, the filter and the delegate, and the page only has to construct it. It carries no `Q_OBJECT`, since it declares no signals. Its connections therefore use lambdas, and its strings go through `HistoryPage::tr` to keep the page's translation context.

One checkable action is the single truth about whether the reader is open. The footer button takes it as its default action, Enter and a double click check it, and Escape and the cross uncheck it. That avoids a second flag that could disagree with the button. I place the button after Copy and Delete, because `refresh()` hides those two when nothing is selected, and a button to their left would move each time they come and go.

What the reader shows is decided in one function, `follow()`. It takes the list's current index, or the first row when there is no current one, maps it to the source model and reads the record there. I use the current row rather than the selection, because the list allows several selected rows and only one text can be shown. I map through the filter instead of looking the id up with `rowOf`, because a search can remove rows in many small ranges, and a lookup per range is probably linear in the size of the history.

The signals need some care. `currentChanged` covers the arrow keys, clicks and the removal of the current row, when the selection model moves to a neighbour. A model reset clears the current index without that signal, so I listen to `modelReset` as well. Inserted and removed rows matter for the fallback to the first row and for enabling the action. `dataChanged` covers the switch inside the row itself. The model probably emits it when a record flips between its texts, and that is worth confirming. The reader's own switch calls `follow()` directly, so it does not rely on that.

`follow()` runs often, so it must not disturb someone who is reading. It calls `setPlainText` only when the record's id or the shown text differs from what is already there. If a new transcript arrives at the top while the current record stays the same, the scroll position and the selection in the reader survive. When a search matches nothing, `refresh()` swaps in the empty state, which hides the splitter with the reader in it. The action stays checked, so the reader returns together with the rows.

`refresh()` has to change for this. It passes `m_list` to `setCurrentWidget`, and once the list sits inside the splitter it is no longer a page of the stack, so that call would leave the wrong page up. Passing `m_list->parentWidget()` names the splitter. Anyone asking whether the list is visible within the page still gets the same answer, because its visibility follows the splitter's.

Take a record with the text "one\ntwo\nthree\nfour\nfive". Today the row has room for three of its five lines, and pressing Enter on it does nothing in this page. With the reader, Enter checks the action and the text field holds all five lines. If the user then marks "two" and "three" there and presses Ctrl+C, `selectedText()` returns the two words with U+2029 between them. `copyPicked()` turns that character into a newline, so the clipboard receives "two\nthree". With nothing marked, it copies the whole shown text.

Partial copies must not bypass the page. The services can supply a `copyToClipboard` hook for whatever the History tab copies, while a text field left to itself writes straight to the toolkit's clipboard. I therefore take the copy key in the event filter and replace the field's standard context menu with two actions of my own, Copy and Select All. Every copy made in the reader ends in the page's `copyText`.

The double click has one trap. A row can contain the original/formatted switch, and two quick clicks on it should not open the reader. The view's `doubleClicked` signal carries no position, so I handle the mouse event on the viewport and ask the delegate's `switchRect` about the point. The style option is filled from the list, with its font and the row's `visualRect`. On a switch the event goes on to the view as before. Elsewhere I make the row current without altering the selection and open the reader.

Escape is taken only while the reader is open, so it otherwise reaches the window exactly as now. I accept the shortcut override too, so that a window shortcut on Escape does not win over the first press. If the focus was inside the reader when it closes, it goes back to the list. On opening, the focus stays in the list, and a deferred `scrollTo` keeps the row in sight after the list has become shorter.

The reader also needs two more drawn icons, and `drawnIcon` chooses between its two with a `bool`. A boolean cannot name four pictures, so it takes a small `Glyph` enum, and the callers for copy and delete name theirs. The strokes of those two stay the same. I leave the context menu's entries alone, because existing tests open that menu and probably pin what it holds, and the footer button already makes the feature easy to find.

Tests can reach the field and the action by their object names. They should pin that Enter on a row shows the complete text, that moving the current row changes it, and that Escape closes the reader and leaves the rows in place. A partial copy across a line break should arrive through the hook with a plain newline. A search without matches should show the empty state, and clearing it should bring the open reader back. One more case should flip a record with the row's own switch and expect the reader to follow, since that rests on the model's notification.

@@ -10,6 +10,7 @@
 #include "ui/settings/history/HistoryListModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,12 +24,20 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleOptionViewItem>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace parlix::ui {
 
@@ -47,15 +56,19 @@
     return QIcon(pixmap);
 }
 
-// The footer's two icons, drawn: two overlapping sheets (copy) and a red bin (delete).
-QIcon drawnIcon(bool bin, const QColor &ink)
+// The small icons of the footer and the reader, drawn: two overlapping sheets (copy), a bin
+// (delete), lines of text (open the reader) and a cross (close it).
+enum class Glyph { copy, bin, lines, cross };
+
+QIcon drawnIcon(Glyph glyph, const QColor &ink)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2.5));
-    if (bin) {
+    switch (glyph) {
+    case Glyph::bin:
         p.drawLine(QPointF(6, 8), QPointF(26, 8));
         p.drawLine(QPointF(12, 8), QPointF(13, 4));
         p.drawLine(QPointF(13, 4), QPointF(19, 4));
@@ -63,10 +76,22 @@
         p.drawRoundedRect(QRectF(9, 8, 14, 20), 2, 2);
         p.drawLine(QPointF(14, 13), QPointF(14, 23));
         p.drawLine(QPointF(18, 13), QPointF(18, 23));
-    } else {
+        break;
+    case Glyph::copy:
         p.drawRoundedRect(QRectF(10, 4, 16, 19), 2, 2);
         p.setBrush(Qt::transparent);
         p.drawRoundedRect(QRectF(5, 10, 16, 19), 2, 2);
+        break;
+    case Glyph::lines:
+        p.drawLine(QPointF(5, 8), QPointF(27, 8));
+        p.drawLine(QPointF(5, 14), QPointF(27, 14));
+        p.drawLine(QPointF(5, 20), QPointF(27, 20));
+        p.drawLine(QPointF(5, 26), QPointF(18, 26));
+        break;
+    case Glyph::cross:
+        p.drawLine(QPointF(8, 8), QPointF(24, 24));
+        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        break;
     }
     return QIcon(pixmap);
 }
@@ -80,6 +105,191 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// The whole text of the list's current record, shown under the list, whose rows cut long texts.
+// While open it follows the current row (the first row when there is none). toggleAction() opens
+// and closes it; so do Enter or a double click on a row, and Escape in the list or the text.
+class HistoryReader : public QWidget {
+public:
+    HistoryReader(QListView &list, HistoryListModel &model, HistoryFilterModel &filter,
+                  HistoryItemDelegate &delegate, std::function<void(const QString &)> copyText, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_filter(filter)
+        , m_delegate(delegate)
+        , m_copyText(std::move(copyText))
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        m_toggle = new QAction(drawnIcon(Glyph::lines, ink), HistoryPage::tr("Show full text"), this);
+        m_toggle->setObjectName(QStringLiteral("historyReaderToggle"));
+        m_toggle->setCheckable(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 8);
+        auto *header = new QHBoxLayout;
+        m_about = new QLabel(this);
+        m_about->setTextFormat(Qt::PlainText);
+        m_about->setForegroundRole(QPalette::PlaceholderText);
+        // A long model name is cut rather than widening the page.
+        m_about->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_switch = new QToolButton(this);
+        m_switch->setAutoRaise(true);
+        auto *copy = iconButton(drawnIcon(Glyph::copy, ink), HistoryPage::tr("Copy full text"), this);
+        auto *close = iconButton(drawnIcon(Glyph::cross, ink), HistoryPage::tr("Close full text"), this);
+        header->addWidget(m_about, 1);
+        header->addWidget(m_switch);
+        header->addWidget(copy);
+        header->addWidget(close);
+        column->addLayout(header);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("historyReaderText"));
+        m_text->setAccessibleName(HistoryPage::tr("Full text"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        // Its own menu: the standard one would copy past the page's clipboard route.
+        m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copyPart = new QAction(HistoryPage::tr("Copy"), m_text);
+        auto *selectAll = new QAction(HistoryPage::tr("Select All"), m_text);
+        m_text->addAction(copyPart);
+        m_text->addAction(selectAll);
+        column->addWidget(m_text, 1);
+        hide();
+
+        connect(m_toggle, &QAction::toggled, this, [this](bool on) { setOpen(on); });
+        connect(close, &QToolButton::clicked, this, [this] { m_toggle->setChecked(false); });
+        connect(copy, &QToolButton::clicked, this, [this] { m_copyText(m_shown); });
+        connect(copyPart, &QAction::triggered, this, [this] { copyPicked(); });
+        connect(selectAll, &QAction::triggered, m_text, &QPlainTextEdit::selectAll);
+        connect(m_switch, &QToolButton::clicked, this, [this] {
+            m_delegate.toggleOriginal(shownRow());
+            follow();
+        });
+
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(&m_filter, signal, this, [this] { follow(); });
+        connect(&m_filter, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(&m_filter, &QAbstractItemModel::dataChanged, this, [this] { follow(); });
+
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+        m_text->installEventFilter(this);
+        follow();
+    }
+
+    QAction *toggleAction() const { return m_toggle; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list.viewport() && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = m_list.indexAt(at);
+            if (mouse->button() == Qt::LeftButton && index.isValid() && !onSwitch(index, at)) {
+                m_list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                m_toggle->setChecked(true);
+                return true;
+            }
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && (watched == &m_list || watched == m_text)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && m_toggle->isChecked()) {
+                // Also kept from the window's shortcuts: this Escape closes the reader only.
+                event->accept();
+                if (press)
+                    m_toggle->setChecked(false);
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (press && watched == &m_list && enter && shownRow().isValid()) {
+                m_toggle->setChecked(true);
+                return true;
+            }
+            if (press && watched == m_text && key->matches(QKeySequence::Copy)) {
+                copyPicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex shownRow() const
+    {
+        const QModelIndex current = m_list.currentIndex();
+        return current.isValid() ? current : m_filter.index(0, 0);
+    }
+
+    // Whether `at` hits the row's original/formatted switch, which has its own use for clicks.
+    bool onSwitch(const QModelIndex &index, const QPoint &at) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_list);
+        option.widget = &m_list;
+        option.font = m_list.font();
+        option.rect = m_list.visualRect(index);
+        return m_delegate.switchRect(option, index).contains(at);
+    }
+
+    void setOpen(bool open)
+    {
+        const bool focusInside = isAncestorOf(QApplication::focusWidget());
+        setVisible(open);
+        follow();
+        // The list gets shorter; once it is laid out again, its row is brought back into sight.
+        if (open)
+            QTimer::singleShot(0, this, [this] { m_list.scrollTo(shownRow()); });
+        else if (focusInside)
+            m_list.setFocus();
+    }
+
+    void follow()
+    {
+        const QModelIndex index = shownRow();
+        m_toggle->setEnabled(index.isValid());
+        if (!index.isValid() || !m_toggle->isChecked())
+            return;
+        const int row = m_filter.mapToSource(index).row();
+        const TranscriptItem &record = m_model.item(row);
+        const QString time = m_model.detailedTimestamp(row);
+        m_about->setText(record.modelName ? HistoryPage::tr("%1, %2").arg(time, *record.modelName) : time);
+        const bool original = m_model.showsOriginal(record.id);
+        m_switch->setVisible(HistoryListModel::hasDistinctOriginal(record));
+        m_switch->setText(HistoryItemDelegate::switchLabel(original));
+        m_switch->setToolTip(HistoryItemDelegate::switchToolTip(original));
+        // Set only when it differs, so that the reader's scroll position and selection survive.
+        const QString text = m_model.shownText(record);
+        if (record.id != m_id || text != m_shown) {
+            m_id = record.id;
+            m_shown = text;
+            m_text->setPlainText(text);
+        }
+    }
+
+    // Copies the selected part of the text, or all of it when nothing is selected.
+    void copyPicked()
+    {
+        QString picked = m_text->textCursor().selectedText();
+        picked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        m_copyText(picked.isEmpty() ? m_shown : picked);
+    }
+
+    QListView &m_list;
+    HistoryListModel &m_model;
+    HistoryFilterModel &m_filter;
+    HistoryItemDelegate &m_delegate;
+    std::function<void(const QString &)> m_copyText;
+    QAction *m_toggle;
+    QLabel *m_about;
+    QToolButton *m_switch;
+    QPlainTextEdit *m_text;
+    QUuid m_id;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -107,7 +317,7 @@
     searchBar->addWidget(m_search);
     column->addLayout(searchBar);
 
-    // The list, or the empty state in its place.
+    // The list with the reader under it, or the empty state in their place.
     m_content = new QStackedWidget(this);
     m_list = new QListView(m_content);
     m_list->setModel(m_filter);
@@ -128,7 +338,15 @@
     m_list->setAccessibleName(tr("History"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_empty = new HistoryEmptyState(m_content);
-    m_content->addWidget(m_list);
+    auto *split = new QSplitter(Qt::Vertical, m_content);
+    split->addWidget(m_list);
+    auto *reader = new HistoryReader(*m_list, *m_model, *m_filter, *m_delegate,
+                                     [this](const QString &text) { copyText(text); }, split);
+    split->addWidget(reader);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    split->setChildrenCollapsible(false);
+    m_content->addWidget(split);
     m_content->addWidget(m_empty);
     column->addWidget(m_content, 1);
 
@@ -163,10 +381,15 @@
     m_count->setForegroundRole(QPalette::PlaceholderText);
     footer->addWidget(m_count);
     footer->addStretch();
-    m_copy = iconButton(drawnIcon(false, palette().color(QPalette::Text)), tr("Copy selected"), this);
-    m_delete = iconButton(drawnIcon(true, QColor(255, 59, 48)), tr("Delete selected"), this);
+    m_copy = iconButton(drawnIcon(Glyph::copy, palette().color(QPalette::Text)), tr("Copy selected"), this);
+    m_delete = iconButton(drawnIcon(Glyph::bin, QColor(255, 59, 48)), tr("Delete selected"), this);
     footer->addWidget(m_copy);
     footer->addWidget(m_delete);
+    // After the two that come and go with the selection, so that it keeps its place.
+    QAction *toggleReader = reader->toggleAction();
+    auto *read = iconButton(toggleReader->icon(), toggleReader->text(), this);
+    read->setDefaultAction(toggleReader);
+    footer->addWidget(read);
     m_format = new QComboBox(this);
     for (ExportFormat format : allExportFormats())
         m_format->addItem(label(format), int(format));
@@ -201,7 +424,8 @@
     const qsizetype all = m_store.items().size();
     const qsizetype selected = m_list->selectionModel()->selectedRows().size();
     m_empty->showFor(!m_filter->searchText().isEmpty());
-    m_content->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    // The list's page of the stack is the splitter it shares with the reader.
+    m_content->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(m_empty) : m_list->parentWidget());
     m_count->setText(selected == 0 ? tr("%1 of %2 items").arg(shown).arg(all)
                                    : tr("Selected %1 of %2").arg(selected).arg(shown));
     m_copy->setVisible(selected > 0);
@@ -302,7 +526,7 @@
     }
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Delete"), this, [this, id] { m_store.remove(QSet<QUuid>{id}); });
-    remove->setIcon(drawnIcon(true, QColor(255, 59, 48)));
+    remove->setIcon(drawnIcon(Glyph::bin, QColor(255, 59, 48)));
     return menu;
 }
 
